On desktops with a primary selection, such as X11, a box whose pastes are meant to be filtered can still take in characters outside its allowed set: a middle click pastes the selected text whole. In the same boxes, Ctrl+Shift+Insert, the shortcut that pastes the primary selection, inserts the clipboard text instead. Both should paste the primary selection, reduced to the characters the box takes. A middle click should insert at the clicked position without replacing marked text, as in an ordinary line edit. Boxes that refuse the clipboard shortcuts, and desktops without a primary selection, should behave as they do now.

The filter promises that a box using `ClipboardUse::Filtered` receives only allowed characters from a paste. There are three ways to paste into a `QLineEdit` with the keyboard or mouse: the paste shortcut, the context menu and, where the desktop has a primary selection, the middle button. The first two end in `pasteAllowedChars`, which runs the text through `keepAllowedChars`. The third is not handled at all.

The cause is in `eventFilter`. After the context menu case, any event that is not a `QEvent::KeyPress` goes to `QObject::eventFilter`, which returns false, so the box processes it normally. A `QLineEdit` pastes the primary selection when the middle button is released, and it does so with its own insertion code. No character of that text is ever compared with `m_allowed`.

There is a related fault on the keyboard side. `pasteAllowedChars` reads `QGuiApplication::clipboard()->text()`, whose default mode is `QClipboard::Clipboard`. Under Qt's X11 key bindings, Ctrl+Shift+Insert also matches `QKeySequence::Paste`, but a plain line edit takes the primary selection for it. Because `pasteFiltered` only checks that the key is a paste, this shortcut inserts the wrong text. It is filtered, but it comes from the wrong source.

Both faults come from ignoring the second clipboard mode, so I want to solve them together by giving `pasteAllowedChars` a `QClipboard::Mode` parameter. Every path then names its source, and the filtering stays in one function. The alternative is to swallow middle clicks in filtered boxes. That would keep unwanted characters out, but it would take away a paste that users of these desktops expect, while the shortcut and the menu remain available. A `QValidator` is not a good fit either, because it would reject a paste with one stray character instead of keeping the useful part.

For the mouse I act on the release and leave the press alone. The press is what moves the cursor to the clicked position, so the box still has to see it. The release is where the line edit would paste, so it is the event to consume. Returning true there matters: otherwise the box would insert the raw text after my filtered text. I also call `deselect()` first, because `insert` replaces selected text, and a Shift+middle click can leave a selection behind on the press. An ordinary line edit drops the selection before this paste as well.

A box that is disabled or read-only needs care, because an event filter runs before the widget decides to ignore a mouse event. In those two cases I return false and let the box ignore the click itself. The existing read-only check in `pasteAllowedChars` stays, since the shortcut path still relies on it. For the keyboard I keep the replacing behaviour of `insert`, because a shortcut paste is supposed to overwrite the selected text.

Support for the primary selection comes from `QClipboard::supportsSelection()`, not from a platform macro. Where it returns false, the middle click is not intercepted and the paste shortcut keeps reading the normal clipboard. Plain Shift+Insert and Ctrl+V keep reading the normal clipboard on every desktop; only the Insert key with Ctrl held switches the source. Ctrl+Insert without Shift is a copy, and `pasteFiltered` returns before the source is chosen unless the key matches `QKeySequence::Paste`.

Take a filtered box that accepts only digits, is empty, and a primary selection of "60a0519". Today a middle click puts "60a0519" in the box; with the new handling it puts "600519" there. Now let the clipboard hold "111" and the primary selection hold "600519", and press Ctrl+Shift+Insert under the X11 bindings. Today the box gets "111", because `text()` reads the clipboard. Afterwards it gets "600519", while Ctrl+V still gives "111".

The context menu has to change slightly too. `QAction::triggered` carries a bool, which does not convert to `QClipboard::Mode`, so the direct connection to the member function no longer compiles once it has a parameter. A lambda that passes `QClipboard::Clipboard` keeps the menu's source as it is. The code boxes on the query and holdings pages ask for `ClipboardUse::Filtered`, so they gain the fix without any change. The price box uses the default `Refused`, and I limit the click handling to `Filtered` so that its behaviour stays the same.

A test should send a middle press and release to a filtered box with a mixed primary selection, and check that only allowed characters arrive and that they arrive once. It should also cover a read-only box, a Shift+middle click that leaves text selected, and Ctrl+Shift+Insert with different texts in the two modes. These cases need a platform plugin for which `supportsSelection()` is true. The offscreen plugin probably returns false, so there a test can only pin down that the middle click leaves the box unchanged.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <memory>
 #include <optional>
 
@@ -53,6 +54,29 @@
     return false;
 }
 
+// Whether the desktop keeps a primary selection beside the clipboard: the text last marked
+// in any window (X11 has one, Windows has not).
+bool hasPrimarySelection() {
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Whether a line edit pastes the primary selection on this event. It does so when the middle
+// button is released; the press before it only places the cursor.
+bool isSelectionPasteClick(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton &&
+           hasPrimarySelection();
+}
+
+// Where a paste shortcut takes its text from: Ctrl+Shift+Insert pastes the primary selection,
+// every other one the clipboard.
+QClipboard::Mode pasteSource(const QKeyEvent& shortcut) {
+    bool fromSelection = shortcut.key() == Qt::Key_Insert &&
+                         shortcut.modifiers().testFlag(Qt::ControlModifier) &&
+                         hasPrimarySelection();
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 // The context menu's paste item. Qt names it only by its caption, translated like the
 // menu, followed by a tab and its shortcut.
 QAction* pasteAction(const QMenu& menu) {
@@ -76,6 +100,9 @@
             showMenuWithFilteredPaste(static_cast<const QContextMenuEvent&>(*event));
             return true;
         }
+        if (m_clipboard == ClipboardUse::Filtered && isSelectionPasteClick(*event)) {
+            return pasteSelectionFiltered();
+        }
         if (event->type() != QEvent::KeyPress) {
             return QObject::eventFilter(watched, event);
         }
@@ -96,15 +123,27 @@
         if (!key.matches(QKeySequence::Paste)) {
             return false;
         }
-        pasteAllowedChars();
+        pasteAllowedChars(pasteSource(key));
         return true;
     }
 
-    void pasteAllowedChars() {
+    // True when the middle click has been handled here. A box that takes no input is left to
+    // ignore the click by itself.
+    bool pasteSelectionFiltered() {
+        if (!m_box->isEnabled() || m_box->isReadOnly()) {
+            return false;
+        }
+        // As in any line edit, the text goes in at the cursor and replaces nothing.
+        m_box->deselect();
+        pasteAllowedChars(QClipboard::Selection);
+        return true;
+    }
+
+    void pasteAllowedChars(QClipboard::Mode source) {
         if (m_box->isReadOnly()) {
             return;
         }
-        std::u32string pasted = QGuiApplication::clipboard()->text().toStdU32String();
+        std::u32string pasted = QGuiApplication::clipboard()->text(source).toStdU32String();
         m_box->insert(QString::fromStdU32String(keepAllowedChars(m_allowed, pasted)));
     }
 
@@ -112,7 +151,8 @@
         std::unique_ptr<QMenu> menu(m_box->createStandardContextMenu());
         if (QAction* paste = pasteAction(*menu)) {
             paste->disconnect(m_box);
-            connect(paste, &QAction::triggered, this, &TypedCharFilter::pasteAllowedChars);
+            connect(paste, &QAction::triggered, this,
+                    [this] { pasteAllowedChars(QClipboard::Clipboard); });
         }
         menu->exec(event.globalPos());
     }
